The tests check that no new channel is created when the service table has the wrong size, but not when the list has no empty slot left. Cover a full TV list: the request must be refused, the table order must stay unchanged, and the radio list must still accept a channel.

`AddNewService` promises null, with nothing changed, in two situations: the service table does not have the receiver's 14,999 slots, or the target list is full. `NoNewChannelInATableOfAnotherSize` pins down the first one by removing the last record and expecting null with ten TV channels left. The second refusal has no such test next to it. It matters because the TV and radio slots sit side by side in one table: a wrong answer for a full TV list could push a TV record in among the radio slots.

To reach that state I need a TV list without an empty slot. Calling `AddNewService` until it refuses would work, but it would do thousands of insertions and renumberings, and the setup would then depend on the function under test. A slot counts as used once its service id is not 0, so a small fixture helper that gives the empty slots of one list the id 1 is enough. It takes the list kind as a parameter, like `Names`, and leaves the used channels and the other list alone.

The fixture starts with ten TV channels, so today a call with `kTvList` always finds room, and the existing null comes only from the shortened table. After `FillList(kTvList)` the table keeps its full size and all 10,000 TV slots are used, so a null result can only come from the full list. I ask once without a given channel and once with `Named("S3")`, because the second form also moves the new record and must not disturb anything when there is no new record.

For "nothing changed" I copy the record order before the two calls and compare it afterwards, which catches a moved record that a count would miss. The last check asks for a radio channel: the three radio channels occupy `kFirstRadio` to `kFirstRadio + 2`, so the new one must stand at `kFirstRadio + 3`. If that call wrongly returned null, `IndexOf` would give -1 and the check would fail, so it needs no separate null check. `ExpectSlotsKept` then confirms the boundary between the two lists.

@@ -62,6 +62,16 @@
                 names.push_back(ServiceName(*s));
         }
         return names;
+    }
+
+    // Gives every empty slot of a list a service id, so the list has no room left.
+    void FillList(int kind)
+    {
+        for (CServiceData* s : db.services)
+        {
+            if (!s->IsUsed() && s->listKind == kind)
+                s->setServiceId(1);
+        }
     }
 
     void ExpectSlotsKept() const
@@ -240,4 +250,17 @@
     EXPECT_EQ(AddNewService(db, kTvList, -1, -1, nullptr), nullptr);
     EXPECT_EQ(Names(kTvList).size(), 10u);
 }
+
+TEST_F(ServiceEdits, NoNewChannelInAFullList)
+{
+    FillList(kTvList);
+    const std::vector<CServiceData*> order = db.services.Order();
+    EXPECT_EQ(AddNewService(db, kTvList, -1, -1, nullptr), nullptr);
+    EXPECT_EQ(AddNewService(db, kTvList, -1, -1, Named("S3")), nullptr);
+    EXPECT_EQ(db.services.Order(), order) << "a refused channel moves nothing";
+    // The radio list has room of its own: the new channel goes behind R2.
+    const CServiceData* added = AddNewService(db, kRadioList, -1, -1, nullptr);
+    EXPECT_EQ(db.services.IndexOf(added), kFirstRadio + 3);
+    ExpectSlotsKept();
+}
 } // namespace
